The line suite runs scans, transfers, re-reads and the data clear, but it never checks that such a job announces that it holds the line. The main window relies on that announcement to drop operator input, or to keep it until the end when a send loop posted the job. If a release went missing, the window would stay deaf.

Please cover the announcement for single writes, transfers, re-reads, the scan and the data clear, including jobs cut short by a shut-down. Also check that a poll step announces no hold. The program itself stays as it is.

LineWork promises something that this suite does not check. A job of more than one exchange holds the line for its whole length and says so through jobHold(held, inputWaits), and jobHoldsLine() is true in between. The window drops operator input and takes no sample during a hold. For a job posted by a send loop, the input waits for the end of the job instead.

The cases here already run such jobs. jobsNeverNest runs a deferred data clear and then checks the write frame and jobRunning(). The shut-down case checks lineClosed, jobRunning() and CommID(). The vanished-port case checks startupScanDone after the port is back. None of these checks looks at the hold, so a job that forgot to release it would pass all of them, although the window would go on refusing input.

jobRunning() is no substitute. It is true during a poll step as well, and a poll step is one exchange that must not announce a hold. The difference between "a job runs" and "a job holds the line" is exactly what the window acts on, so it needs checks of its own.

What I want to compare is the sequence of signals, because a count alone is too weak. Two signals could be two starts, and a count says nothing about the second argument. So I turn each jobHold emission into a short text: "holds, input waits", "holds, input dropped" or "returned". A failed QCOMPARE on the lists then names the step that is wrong. For the release I leave the second argument out of the text, because the header describes inputWaits in terms of input made while the job runs, and I do not want to pin a value that nobody has promised.

The expected list for one job is always the same pair, so a small helper, oneHold, builds it from the one thing that varies, namely whether input waits. Both helpers go into the anonymous namespace beside SilentTimeOutMs, since the rest of the line suites have no need of them yet. Putting them into the shared fixture would be an alternative, but that would touch a second file for no present gain.

The main new case is table-driven and covers a poll step, a single write, a transfer, the same transfer posted by a send loop, and a re-read. It sets Com_state to Com_poll and posts through Model::post, the way windows do. This matters for the send-loop row, because ComRequest::sendLoop is the flag a real send loop sets, and post carries it into the slot. Setting Write_loop by hand would skip that path.

Take the two transfer rows as an example. Both run Com_sendAll for channel index 0. The plain one must give "holds, input dropped" followed by "returned", and the send-loop one must give "holds, input waits" followed by "returned". Under the present checks, a LineWork that passed false for inputWaits in both cases would go unnoticed in this suite. Under the new ones, the send-loop row fails on its first text. The poll row expects an empty list, so any hold announced there fails too.

The signals alone do not prove that jobHoldsLine() agrees with them while the job runs, so the case also samples it from the yield hook. The hook runs between two exchanges and inside reply waits. The case counts all yields and those that found the line held. For a poll step the second count must be 0, and for every other row it must equal the first. After the tick, jobHoldsLine() must be false.

That sampling is only worth something if the hook runs at all, so the case requires at least one yield. A transfer or a re-read pauses between its exchanges anyway. A poll step has no such pause, and a quick reply could end its wait before the hook gets a turn. A single write has only a few exchanges, and I do not want to depend on how the simulator judges the written value. Those two rows therefore run against a silent channel with SilentTimeOutMs. The link calls its hook at least every 50 ms while it blocks, so a try of 100 ms gives the hook a turn. The transfers and the re-read keep an answering channel, because dozens of silent exchanges with two tries each would make the suite slow.

The start-up scan does not fit that table well, since it probes every address and each absent one costs time-outs. The vanished-port case already has a rig where all addresses but one answer, so I check the scan there. After the two ticks without a port, jobHoldsLine() must be false, because a scan cut short must not leave the window locked. Once the port is back, the tick that completes the scan must give exactly one hold. I create the spy only at that point, so the result does not depend on how many holds the cut-short attempts announced.

The data clear is checked in jobsNeverNest, on the tick that carries out the request refused earlier. It writes to the present channel and then scans, and the header describes it as one job. Hence I expect a single pair and not one pair for the write and another for the scan. LineWork probably wraps the whole clear in its private holding function, which is documented as running a job as one hold.

A shut-down is the other way a job ends early. The existing table already ends a scan, a transfer and a re-read, some between exchanges and some inside a reply wait, so one spy and one comparison there cover all five rows. I create the spy after the initial poll tick, next to the other spies. The job returns before the port closes, so the release must have come by the time the tick is over. None of these jobs was posted by a send loop, so their input is dropped.

I considered checking jobHoldsLine() from a slot connected to jobHold itself. I leave that out, because whether the flag changes just before or just after the signal is a detail the header does not settle, and a test that fixed it would hinder harmless changes. Sampling in the yields and after the tick checks what the window can depend on.

Nothing existing is loosened: the frame counts, the presence checks and the time limit of the shut-down case stay as they are. The comment at the top of the file lists what the suite covers, so it gains the hold. The new checks rest on the documented behaviour of jobHold and jobHoldsLine(). If one of them fails when the suite runs, I would look at the line work first and not relax the expectation.

@@ -1,7 +1,7 @@
 // Port set-up and the scheduler against the simulator: the connection test, the stored
 // settings it repairs, the port-failure path, jobs that never nest, a port that vanishes
-// and comes back, slow ticks when there is nothing to do, the pause between exchanges and
-// the shut-down.
+// and comes back, slow ticks when there is nothing to do, the pause between exchanges, the
+// hold of the line that a job of several exchanges announces and the shut-down.
 #include "tst_line_fixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +13,29 @@
 namespace {
 // Tries to a silent channel only pass: a short time-out keeps them quick.
 constexpr int SilentTimeOutMs = 100;
+
+// What jobHold told, one text per signal: a start, with what becomes of input made
+// meanwhile, or the job's return.
+QStringList holdSteps(const QSignalSpy &hold)
+{
+    QStringList steps;
+    for (const QList<QVariant> &args : hold) {
+        if (!args.value(0).toBool())
+            steps << QStringLiteral("returned");
+        else if (args.value(1).toBool())
+            steps << QStringLiteral("holds, input waits");
+        else
+            steps << QStringLiteral("holds, input dropped");
+    }
+    return steps;
+}
+
+// The steps of exactly one job that held the line.
+QStringList oneHold(bool inputWaits)
+{
+    return {inputWaits ? QStringLiteral("holds, input waits") : QStringLiteral("holds, input dropped"),
+            QStringLiteral("returned")};
+}
 } // namespace
 
 class TstLine : public QObject
@@ -145,7 +168,11 @@
         // (a choice outside 1..14 leaves the time-out as it was).
         rig.comm->setTimeOut(5);
         rig.model.Time_Count = 0;
-        rig.tick();
+        QSignalSpy hold(rig.work.get(), &LineWork::jobHold);
+        rig.tick();
+        // The clear write and the scan after it are one job: one hold.
+        QCOMPARE(holdSteps(hold), oneHold(false));
+        QVERIFY(!rig.work->jobHoldsLine());
         const QStringList r = rig.received(2);
         QCOMPARE(r.value(1), write(0, "0000", "9999"));
         QVERIFY(!rig.work->jobRunning());
@@ -262,8 +289,11 @@
         QCOMPARE(rig.model.Com_state, int(Com_start));
         for (qint16 n : rig.model.Ch_noreply)
             QCOMPARE(n, qint16(0));
+        QVERIFY(!rig.work->jobHoldsLine()); // the scan cut short left no hold behind
         rig.sim.command("reopen");
-        rig.tick();
+        QSignalSpy hold(rig.work.get(), &LineWork::jobHold);
+        rig.tick();
+        QCOMPARE(holdSteps(hold), oneHold(false));
         QCOMPARE(done.size(), 1);
         QCOMPARE(rig.model.Com_state, int(Com_poll));
         QCOMPARE(rig.model.Ch_noreply[0], qint16(0));
@@ -323,6 +353,7 @@
         rig.model.Com_state = state;
         QSignalSpy closed(rig.work.get(), &LineWork::lineClosed);
         QSignalSpy done(rig.work.get(), &LineWork::startupScanDone);
+        QSignalSpy hold(rig.work.get(), &LineWork::jobHold);
         bool nested = false;
         bool inYield = false;
         QElapsedTimer sinceEnd;
@@ -353,6 +384,9 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!rig.work->jobRunning());
         QCOMPARE(rig.comm->CommID(), -1);
+        // The job cut short still gave the line back.
+        QCOMPARE(holdSteps(hold), oneHold(false));
+        QVERIFY(!rig.work->jobHoldsLine());
         // What went out before the end, and nothing after it.
         QCOMPARE(rig.receivedBeforeSentinel().size(), framesBeforeEnd);
         QCOMPARE(done.size(), 0);
@@ -404,6 +438,54 @@
             QCOMPARE(sent.size(), 2);
     }
 
+    // A job of several exchanges says once that it holds the line and once that it has
+    // returned, and holds it at every yield between. Input made meanwhile waits for a send
+    // loop's job and is dropped for the others. A poll step is one exchange: no hold.
+    void jobAnnouncesItsHold_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("silent"); // the few exchanges of a short job wait, so the line yields
+        QTest::addColumn<bool>("sendLoop");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("poll step") << int(Com_poll) << true << false << QStringList();
+        QTest::newRow("single write") << int(Com_sendOne) << true << false << oneHold(false);
+        QTest::newRow("transfer") << int(Com_sendAll) << false << false << oneHold(false);
+        QTest::newRow("transfer of a send loop") << int(Com_sendAll) << false << true << oneHold(true);
+        QTest::newRow("re-read") << int(Com_reread) << false << false << oneHold(false);
+    }
+    void jobAnnouncesItsHold()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, silent);
+        QFETCH(bool, sendLoop);
+        QFETCH(QStringList, steps);
+        Rig rig({"--channels", "1"});
+        QVERIFY(rig.open());
+        rig.present({0});
+        if (silent) {
+            rig.sim.command(QStringLiteral("fault 1 noreply"));
+            rig.comm->setTimeOut(SilentTimeOutMs);
+        }
+        rig.model.Com_state = Com_poll;
+        if (state != Com_poll) {
+            ComRequest job(state, 0, item::Sv, rig.model.Item_code[item::Sv]);
+            job.sendLoop = sendLoop;
+            QVERIFY(rig.model.post(job));
+        }
+        QSignalSpy hold(rig.work.get(), &LineWork::jobHold);
+        int yields = 0;
+        int yieldsHeld = 0;
+        rig.work->setYield([&] {
+            ++yields;
+            yieldsHeld += rig.work->jobHoldsLine() ? 1 : 0;
+        });
+        rig.tick();
+        QCOMPARE(holdSteps(hold), steps);
+        QVERIFY(yields > 0);
+        QCOMPARE(yieldsHeld, steps.isEmpty() ? 0 : yields);
+        QVERIFY(!rig.work->jobHoldsLine());
+    }
+
     // Shut-down stops the scheduler and closes the port; a shut-down asked for inside a
     // job closes after that job.
     void shutdownClosesThePort()
